The cache manager tests check decryption against one intact text. They do not pin down encrypted texts whose lengths lie at or around the 16-byte block size, an empty file read with decryption, or encrypted files that are cut short or have stray bytes at the end. Please cover these cases, because a padding mistake there could corrupt or lose cached data unnoticed.

The decrypting read is checked with a single string: `decrypted` starts as "replaced", the read must return true, and the result must equal `text`. That shows the read replaces the string, but one text exercises only one padding length. In the empty-file test, the overload that fills a string is called on the key "empty" with the flag false only, so the decrypting path is not checked on a file without bytes.

The padding rule makes certain lengths interesting. `SHAES` extends the plaintext by 16 - (length mod 16) bytes, so a 16-byte text gets a full extra block and takes 32 bytes on disk, while a 15-byte text gets one byte and takes 16. An empty text still becomes one 16-byte block. I want to round-trip lengths 0, 1, 15, 16, 17 and 32, and to check the stored size as (length / 16 + 1) * 16. The size check matters because a writer and a reader that both skipped the extra block could still agree with each other. Reusing `decrypted` is safe, since consecutive lengths differ and a stale value would fail the comparison.

Damaged files deserve a test of their own, because the documented behaviour is lenient: a partial block at the end is ignored, and the last byte of the last whole block alone decides what is dropped. I start from 40 'x' characters, which give 48 stored bytes. With four stray bytes appended, the read should still return all 40 characters. Cut to 37 bytes, the file has two whole blocks, and the last decrypted byte is an 'x', whose value is above 16. That whole block is therefore dropped and 16 characters remain. Cut to 5 bytes, there is no whole block, so the result is an empty string.

The return value needs care in that last case. `getDataForKey` reports true when the file had at least one byte, not when the plaintext has one. The 5-byte file must therefore give true together with an empty string, and so must the encrypted text of length 0. A file with no bytes must give false with decryption too. I do not assert what the string holds after that false result, because the header promises nothing specific about it.

I prefer to go through the manager rather than test `SHAES` alone, because the return value and the replacement of the caller's string belong to the manager. Taking the stored bytes from disk and writing altered versions back with the flag false also avoids any need to touch the key or the IV. Corrupting bytes inside a block would be another option, but the resulting plaintext is meaningless and an expected value for it would say little. Each check inside a loop that could fail on one length should print that length, so that a failure points to its case.

@@ -120,6 +120,17 @@
     std::string decrypted = "replaced";
     EXPECT_TRUE(manager()->getDataForKey("secret", decrypted, true));
     EXPECT_EQ(decrypted, text);
+
+    // Lengths around the block size. A text that fills its last block gets a whole block of
+    // padding after it, and an empty text is stored as one block of padding.
+    for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 32u}) {
+        const std::string sized(length, 'x');
+        ASSERT_TRUE(manager()->writeDataForKey("sized", sized, true)) << length;
+        EXPECT_EQ(fileText(manager()->fullFilePathForURL("sized")).size(), (length / 16 + 1) * 16)
+            << length;
+        EXPECT_TRUE(manager()->getDataForKey("sized", decrypted, true)) << length;
+        EXPECT_EQ(decrypted, sized) << length;
+    }
 
     // Binary data keeps every byte.
     const std::uint8_t bytes[] = {0, 1, 0xff, '\n', '\r'};
@@ -154,6 +165,28 @@
     EXPECT_EQ(manager()->getDataForKey("empty"), std::string());
     std::string text;
     EXPECT_FALSE(manager()->getDataForKey("empty", text, false));
+    EXPECT_FALSE(manager()->getDataForKey("empty", text, true));
+}
+
+TEST_F(SHCacheManagerTest, DamagedEncryptedFilesGiveWhatTheirWholeBlocksHold) {
+    const std::string text(40, 'x');
+    ASSERT_TRUE(manager()->writeDataForKey("damaged", text, true));
+    const std::string raw = fileText(manager()->fullFilePathForURL("damaged"));
+    ASSERT_EQ(raw.size(), 48u);
+    struct Case {
+        std::string stored;
+        std::string expected;
+    };
+    // Bytes after the last whole block are ignored. In the second case the padding is cut off and
+    // the last byte left is an 'x', which is above 16 and so drops its whole block. The third file
+    // has no whole block, yet the read reports true because the file has bytes.
+    for (const Case& c : {Case{raw + "tail", text}, Case{raw.substr(0, 37), std::string(16, 'x')},
+                          Case{raw.substr(0, 5), std::string()}}) {
+        ASSERT_TRUE(manager()->writeDataForKey("damaged", c.stored, false));
+        std::string read = "replaced";
+        EXPECT_TRUE(manager()->getDataForKey("damaged", read, true)) << c.stored.size();
+        EXPECT_EQ(read, c.expected) << c.stored.size();
+    }
 }
 
 TEST_F(SHCacheManagerTest, AgeComesFromTheModificationTimeAndThePlatformClock) {
